The mask-layer tests check the reading of an MSK file's head and span records only through whole picture loads. A refused load shows that no picture came out, but not whether the span list was left empty, and no check looks at the order or the values of the spans that were read. Please have the tests pin down ReadMaskLayer itself: field layout, list order, files cut short, wrong sizes, and the ignored tag and position. Also check that painting a list read this way matches the layer loader, and give the fuzz corpus writer matching malformed layers.

The need comes from where the present checks stand. In the refused-heads test, each damaged layer goes through the file loader and the archive loader, and the last two expectations of the loop ask only whether the `SURFACE` objects are invalid. In the span test, each layer is written to disk, loaded, and compared with its base by `ExpectLayerOver`. Both tests look at a picture, or at the lack of one, after the reader has done its work.

The header declares more than that. `ReadMaskLayer` takes bytes, a size, and the expected width and height, and fills a `MASK_SPAN_LIST`. It promises that each record is prepended, and that the list is left empty when the answer is false. That declaration also says the function is shared by the readers, the tests and the fuzz target, so it has a contract of its own that deserves direct checks.

A picture cannot show all of that contract. Painting magenta twice gives the same pixels as painting it once, so the order of the list does not appear in the result. A span lying off the picture leaves no trace either, whether the reader kept it or lost it. After a refusal the surface is empty, and nothing tells me whether a half-filled list was left behind.

I therefore want to call the reader on plain bytes. `ReadSpans` is a small helper that passes a `std::string` to `ReadMaskLayer`, so the tests can use the bytes that `WriteMskLayer` already answers. Calling it needs neither a file nor a surface, so most of the new tests are plain `TEST` cases in a suite of their own.

Comparing spans needs a little support. `MASK_SPAN` is a packed struct of three `uint16_t` fields and declares no comparison. I copy the fields into a `std::array<int, 3>`, which vectors can compare and googletest can print, and which avoids binding references to packed fields. `InFileOrder` reverses the list before the comparison, because prepending leaves the last record at the front. Giving `MASK_SPAN` an `operator==` would mean changing a header for the sake of the tests.

One test should not depend on the writer. If `WriteMskLayer` and the reader agreed on the same wrong field order, a round trip would still pass. So I build one layer by hand with `Le32` and `Bytes`, using values whose two bytes differ. The record bytes 02 01, 04 03, 06 05 must come back as 0x0102, 0x0304 and 0x0506. The second record starts at 0xFFFF, which would turn negative if the field were read as signed, and it must be the front of the list.

Cutting the file deserves a sweep over lengths. With a 28-byte head and two records of 6 bytes, a whole layer has 40 bytes. At 39 bytes the head is intact, and the count 2 agrees with 12 span bytes, but only 11 bytes of records remain. The neighbouring cases in the present table cut the file to 20 bytes and to 0, which both end before the records begin. The new sweep takes each length from 0 to 39, expects false and an empty list each time, and then expects the full 40 bytes to be accepted.

The size check has two sides, and a comparison of areas could pass for one. A layer of 12 x 24 over a base of 24 x 12 has 288 pixels, exactly as the base has. I put that case into the refused-heads table, so that both loaders see it, and I also read one good 24 x 12 layer against several other sizes. Those include one row or column more or less, the swapped sides, and 0 x 0.

Three more heads join the same table. One announces a record that is not there, one has a count of 0 with 6 span bytes, and one is the 39-byte file. Each breaks a condition the header states for success. The loop also gives the bytes of each case to the reader with the base's size, so a refusal is now checked at the reader as well as in the two loads. The surface checks stay as they are.

An empty list has two meanings, and a test should keep them apart. A layer without spans is valid, so the reader must answer true and leave the list empty, while a damaged layer gives false and an empty list. Checking the list alone would confuse the two, which is why the new tests look at the answer and the list together.

The record definition says that the tag is not tested and that the two position fields are not used. A reader that started to shift spans by the position would break existing layers without any obvious reason. So I overwrite the tag with "none" and the position with 5 and -3, and require the same spans from the reader and the same pixels from the loader. The offsets come from `offsetof` on `MASK_HEADER`, which is why `cstddef` is included.

In the span test I keep the bytes in `layerBytes` and read them a second time without the loader. Take the span that starts in the last column, 23, with length 65535. The present lines only show that the loaded picture has magenta in that one pixel of the row. The new lines also expect the list to hold 23, 4, 65535 unchanged, because clipping belongs to painting and not to reading. I then paint that list onto a second copy of the base and compare it by the same helper, on each of the display formats this test runs with.

I considered folding all of this into the loader tests, but a failure there would not say whether the reader, the painter or the base search was at fault. I also considered checking a list that already holds spans when the reader starts. The header does not say clearly what happens to old content, so I leave that out and begin each read with a fresh list.

The corpus writer gets three matching shapes: swapped sides for its 16 x 8 base, a head that announces six spans with no record after it, and a file of 63 bytes where the whole one has 64. It is a disabled test, so these files appear only when someone runs it by hand. Nothing in the product code changes, and every new expectation follows from the declared contract of the reader and the painter.

@@ -1,8 +1,12 @@
 // Mask layers: each base picture type on disk and in a ZIP, the layer-name
-// scan and base search, the head checks, and spans that leave the picture.
+// scan and base search, the head checks, the span reader by itself, and spans
+// that leave the picture.
 // A layer's result is checked pixel by pixel against its base loaded alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +137,34 @@
         if (span.m_Y == y && x >= span.m_X && x < int(span.m_X) + span.m_Length)
             return true;
     return false;
+}
+
+// Start column, row and length of one span as plain ints. MASK_SPAN declares no comparison, while
+// vectors of these can be compared and printed by googletest.
+using SPAN_FIELDS = std::array<int, 3>;
+
+std::vector<SPAN_FIELDS> FieldsOf(const std::vector<MASK_SPAN>& spans)
+{
+    std::vector<SPAN_FIELDS> fields;
+    for (const MASK_SPAN& span : spans)
+        fields.push_back(SPAN_FIELDS{span.m_X, span.m_Y, span.m_Length});
+    return fields;
+}
+
+// The reader prepends each record, so its list runs from the last record to the first. The answer
+// here stands in the order of the file again.
+std::vector<SPAN_FIELDS> InFileOrder(const MASK_SPAN_LIST& list)
+{
+    std::vector<SPAN_FIELDS> fields = FieldsOf(std::vector<MASK_SPAN>(list.begin(), list.end()));
+    std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
+// Hands a layer's bytes straight to the span reader, with no file and no surface in between. The
+// size is the one the base would have.
+bool ReadSpans(const std::string& bytes, int width, int height, MASK_SPAN_LIST& spans)
+{
+    return ReadMaskLayer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height, spans);
 }
 
 // Holds what the layer tests share: writing a base and a layer into a private folder, packing them
@@ -486,7 +518,8 @@
 };
 
 // The base is a valid TGA in each case, so a refusal can be due to the layer alone. Both routes,
-// file and archive, must answer 0 and give up the surface.
+// file and archive, must answer 0 and give up the surface. The span reader, given the same bytes
+// and the base's size, must refuse them too and leave its list empty.
 TEST_F(MASK_LAYER_FILE_TEST, RefusedHeadsReleaseTheBase)
 {
     // The size cases carry no spans, leaving the size as the one thing wrong. Two spans need 12
@@ -501,6 +534,12 @@
         {"negative count", {WIDTH, HEIGHT, {}, -1, -6}, WIDTH, HEIGHT},
         {"count past the records", {WIDTH, HEIGHT, {{0, 0, 1}, {1, 1, 1}, {2, 2, 2}}, -1, -1, 2}, WIDTH, HEIGHT},
         {"huge count", {WIDTH, HEIGHT, {{0, 0, 1}}, 0x15555555, 0x7FFFFFFE}, WIDTH, HEIGHT},
+        // The same number of pixels as the base, so a comparison of areas would let it through.
+        {"sides swapped", {HEIGHT, WIDTH, {}}, WIDTH, HEIGHT},
+        {"span bytes without a count", {WIDTH, HEIGHT, {}, -1, 6}, WIDTH, HEIGHT},
+        {"a count without records", {WIDTH, HEIGHT, {{0, 0, 1}}, -1, -1, 0}, WIDTH, HEIGHT},
+        // The whole file has 28 + 2 x 6 = 40 bytes.
+        {"last record one byte short", {WIDTH, HEIGHT, {{0, 0, 1}, {1, 1, 1}}}, WIDTH, HEIGHT, 39},
         {"head cut short", {WIDTH, HEIGHT, {}}, WIDTH, HEIGHT, 20},
         {"empty file", {WIDTH, HEIGHT, {}}, WIDTH, HEIGHT, 0},
     };
@@ -523,6 +562,11 @@
         EXPECT_EQ(zipped.LoadMaskLayerFromArchive(0, &archive, "scene_l1.msk"), 0);
         EXPECT_FALSE(file.IsValid());
         EXPECT_FALSE(zipped.IsValid());
+        // An invalid surface does not tell whether records read before the refusal were left in the
+        // list, so the reader is asked directly.
+        MASK_SPAN_LIST spans;
+        EXPECT_FALSE(ReadSpans(bytes, c.m_BaseWidth, c.m_BaseHeight, spans));
+        EXPECT_TRUE(spans.empty());
     }
 }
 
@@ -559,6 +603,93 @@
     EXPECT_FALSE(surface.IsValid());
 }
 
+// ---- the span reader by itself: bytes in, a list of spans out ----
+
+// The layer is put together by hand, so an error shared by the test writer and the reader cannot
+// hide. The two bytes of each field in the first record differ, which shows their order.
+TEST(MASK_LAYER_READER_TEST, TakesTheFieldsLowByteFirst)
+{
+    // Tag, width, height, span count, span bytes, x, y.
+    std::string bytes = "MSK " + Le32(0x0203) + Le32(0x0104) + Le32(2) + Le32(12) + Le32(0) + Le32(0);
+    bytes += Bytes({0x02, 0x01, 0x04, 0x03, 0x06, 0x05});
+    // A start of 65535 would become -1 if the field were taken as signed.
+    bytes += Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00});
+    MASK_SPAN_LIST spans;
+    ASSERT_TRUE(ReadSpans(bytes, 0x0203, 0x0104, spans));
+    const std::vector<SPAN_FIELDS> want = {SPAN_FIELDS{0x0102, 0x0304, 0x0506}, SPAN_FIELDS{0xFFFF, 0, 1}};
+    EXPECT_EQ(InFileOrder(spans), want);
+    // The record read last is the first of the list.
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(int(spans.front().m_X), 0xFFFF);
+}
+
+// Overlapping spans are separate entries of the list, which the painted picture cannot show.
+TEST(MASK_LAYER_READER_TEST, KeepsEveryRecord)
+{
+    MASK_SPAN_LIST spans;
+    ASSERT_TRUE(ReadSpans(WriteMskLayer({WIDTH, HEIGHT, SPANS}), WIDTH, HEIGHT, spans));
+    EXPECT_EQ(InFileOrder(spans), FieldsOf(SPANS));
+    // A layer without spans is a good one: the list is empty as after a refusal, but the answer is
+    // true.
+    MASK_SPAN_LIST none;
+    EXPECT_TRUE(ReadSpans(WriteMskLayer({WIDTH, HEIGHT, {}}), WIDTH, HEIGHT, none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Cuts one good layer to each shorter length, through the head, between the records and inside
+// them.
+TEST(MASK_LAYER_READER_TEST, RefusesEveryShorterLength)
+{
+    const std::string whole = WriteMskLayer({WIDTH, HEIGHT, {{1, 2, 3}, {4, 5, 6}}});
+    ASSERT_EQ(whole.size(), sizeof(MASK_HEADER) + 2 * sizeof(MASK_SPAN));
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        MASK_SPAN_LIST spans;
+        EXPECT_FALSE(ReadSpans(whole.substr(0, size), WIDTH, HEIGHT, spans)) << size << " bytes";
+        EXPECT_TRUE(spans.empty()) << size << " bytes";
+    }
+    // The uncut layer is accepted, so the refusals above are due to the length alone.
+    MASK_SPAN_LIST spans;
+    EXPECT_TRUE(ReadSpans(whole, WIDTH, HEIGHT, spans));
+    EXPECT_EQ(InFileOrder(spans).size(), 2u);
+}
+
+// One good layer is read for bases of other sizes; each side has to agree on its own.
+TEST(MASK_LAYER_READER_TEST, RefusesABaseOfAnotherSize)
+{
+    const std::string bytes = WriteMskLayer({WIDTH, HEIGHT, SPANS});
+    const std::vector<std::pair<int, int>> others = {
+        {HEIGHT, WIDTH},     {WIDTH - 1, HEIGHT}, {WIDTH + 1, HEIGHT},
+        {WIDTH, HEIGHT - 1}, {WIDTH, HEIGHT + 1}, {0, 0},
+    };
+    for (const auto& [width, height] : others)
+    {
+        MASK_SPAN_LIST spans;
+        EXPECT_FALSE(ReadSpans(bytes, width, height, spans)) << width << " x " << height;
+        EXPECT_TRUE(spans.empty()) << width << " x " << height;
+    }
+}
+
+// The head's tag is not tested and its position is not used, so neither may refuse a layer or move
+// its spans.
+TEST_F(MASK_LAYER_FILE_TEST, TagAndPositionInTheHeadChangeNothing)
+{
+    WriteBase(BASE_KIND::TGA, "scene.tga", 1);
+    std::string bytes = WriteMskLayer({WIDTH, HEIGHT, SPANS});
+    bytes.replace(offsetof(MASK_HEADER, m_Tag), 4, "none");
+    bytes.replace(offsetof(MASK_HEADER, m_X), 4, Le32(5));
+    bytes.replace(offsetof(MASK_HEADER, m_Y), 4, Le32(uint32_t(-3)));
+    MASK_SPAN_LIST spans;
+    ASSERT_TRUE(ReadSpans(bytes, WIDTH, HEIGHT, spans));
+    EXPECT_EQ(InFileOrder(spans), FieldsOf(SPANS));
+    m_Folder.WriteFile("scene_l1.msk", bytes);
+    SURFACE base;
+    SURFACE layer;
+    ASSERT_EQ(base.LoadImageFile(0, PathOf("scene.tga").c_str()), 1);
+    ASSERT_EQ(layer.LoadMaskLayerFile(0, PathOf("scene_l1.msk").c_str()), 1);
+    ExpectLayerOver(layer, base, SPANS);
+}
+
 // ---- span contents, on every display format ----
 
 class MASK_LAYER_SPAN_TEST : public MASK_LAYER_FILE_TEST, public ::testing::WithParamInterface<DDRAW_DISPLAY_FORMAT>
@@ -566,7 +697,7 @@
 };
 
 // Loads layers whose spans reach or start beyond the edges and expects just the part inside the
-// picture to be painted.
+// picture to be painted. Reading the spans and painting them by separate calls must give the same.
 TEST_P(MASK_LAYER_SPAN_TEST, SpansAreClippedToThePicture)
 {
     StartDisplay(GetParam());
@@ -594,13 +725,24 @@
     for (const SPAN_CASE& c : cases)
     {
         SCOPED_TRACE(c.m_Title);
-        m_Folder.WriteFile("scene_l1.msk", WriteMskLayer({WIDTH, HEIGHT, c.m_Spans}));
+        const std::string layerBytes = WriteMskLayer({WIDTH, HEIGHT, c.m_Spans});
+        m_Folder.WriteFile("scene_l1.msk", layerBytes);
         SURFACE base;
         SURFACE layer;
         ASSERT_EQ(base.LoadImageFile(0, PathOf("scene.bmp").c_str()), 1);
         ASSERT_EQ(layer.LoadMaskLayerFile(0, PathOf("scene_l1.msk").c_str()), 1);
         // The spans go in unclipped, because the comparison visits no pixel outside the picture.
         ExpectLayerOver(layer, base, c.m_Spans);
+        // The reader keeps the spans as the file has them; cutting them at the edges is left to the
+        // painting.
+        MASK_SPAN_LIST list;
+        ASSERT_TRUE(ReadSpans(layerBytes, WIDTH, HEIGHT, list));
+        EXPECT_EQ(InFileOrder(list), FieldsOf(c.m_Spans));
+        SURFACE painted;
+        ASSERT_EQ(painted.LoadImageFile(0, PathOf("scene.bmp").c_str()), 1);
+        painted.PaintMaskSpans(list);
+        EXPECT_TRUE(list.empty());
+        ExpectLayerOver(painted, base, c.m_Spans);
     }
 }
 
@@ -718,6 +860,12 @@
     // while the head still announces six. The next file ends inside the head itself.
     save("cut_records.msk", 3, {16, 8, spans}, 28 + 6 * 3 + 2);
     save("cut_head.msk", 3, {16, 8, spans}, 17);
+    // As many pixels as the base has, but with width and height exchanged.
+    save("sides_swapped.msk", 3, {8, 16, spans});
+    // The head announces six spans and the file ends right after it.
+    save("count_without_records.msk", 3, {16, 8, spans, -1, -1, 0});
+    // 63 bytes, where the whole layer has 64.
+    save("last_byte_missing.msk", 3, {16, 8, spans}, 28 + 6 * 6 - 1);
     // Inputs that read as layer names.
     const std::vector<std::pair<const char*, std::string>> names = {
         {"name_folder.txt", "Data\\Pics.Old/Scene_L2.MSK"},
